When a control registration hangs, WaitForPendingRegistrations stops waiting at its deadline and forgets every child still recorded, including ones that ended long before. Those children are never reaped and stay behind as zombies for the life of the process. They also pile up when registrations are started and no wait ever follows. A registration that has ended should be reaped at the next wait or the next start of a registration, whatever the others are doing. A hung one must still hold up only one wait, with the present overall deadline, and ShellExecute must still not wait.

WaitForPendingRegistrations treats the recorded pids as a stack. Each round takes `pending.back()`, asks `waitpid` about that one pid with `WNOHANG`, and pops it if it has ended. If it has not, the loop checks the deadline, sleeps 10 milliseconds and asks about the same pid again. No pid further down is looked at until the last one has gone.

That is harmless as long as every child ends soon. It goes wrong when the last one hangs, because the deadline branch then calls `pending.clear()`. This drops the hung pid together with every pid below it, although those children may have ended within the first few milliseconds. The vector holds the only record this code keeps of them, so after the clear nothing here can call `waitpid` on them again.

Take two registrations, pid 4101, which ends after 50 milliseconds, and pid 4102, which hangs. The vector is {4101, 4102}, so each round asks about 4102 and gets 0. After 10 seconds the vector is cleared. 4101 has been a zombie since its first 50 milliseconds and stays one, and 4102 becomes one as soon as it ends. With the order reversed, 4101 is reaped at once, but 4102 is still forgotten.

There is a second way to the same result. ShellExecute only pushes the pid and leaves the reaping to a later wait. The wait is called from Wnd.cpp, probably just before a control is created, so a process that registers modules and creates no control afterwards keeps one zombie per call. Each of them occupies a process table entry, which counts against the user's process limit and so against later spawns.

The cause is that one list answers two questions: which children a wait should still hold out for, and which children still have to be reaped. Giving up on a child should change only the first answer. I therefore record a small struct per child, with its pid and a `givenUp` flag, and let an entry leave the vector only when its child has really ended. At the deadline the remaining entries are flagged and kept.

Reaping becomes a pass of its own, `ReapEndedRegistrations`, which asks about every recorded child once and erases those that have ended. The test for "ended" stays exactly what it is now: `waitpid` returns the pid, or it fails with `ECHILD`. I move it into `HasEnded` with its comment. `std::remove_if` applies its predicate exactly once per element, which matters because a successful `waitpid` consumes the child, and a second question would only get `ECHILD`.

The wait then runs that pass each round and returns when no entry without the flag is left. With the two pids from above, 4101 is reaped in the first round after it ends, about 50 milliseconds in, whichever position it has. 4102 is flagged after 10 seconds and the function returns. If the next wait comes while 4102 is still running, its first pass finds nothing to reap, sees only a flagged entry and returns without sleeping. If 4102 has ended by then, that same pass reaps it.

The flag is needed to keep that last property. Simply leaving the hung pid in the vector would fix the zombies, but every later wait would then spend the full 10 seconds on the same stuck module. Today the clear prevents that, and callers should not lose it. A registration started after the timeout gets an unflagged entry, so the next wait holds out for it with a fresh deadline and ignores the old one.

ShellExecute runs the same pass just before it starts a child. It uses `WNOHANG` throughout, so the function still does not wait, and its return values are untouched. I put the call after the check for an empty module path, because only a call that really starts a child can make the list longer. With five registrations in a row and no wait, the vector now grows to five entries only if none of them ends before the fifth call. The last child does remain until the next start or wait, which bounds the leftover instead of letting it accumulate.

I considered killing the hung child at the deadline and reaping it on the spot. The present comment says that a hanging registration is left to itself, and a slow module may still finish its work usefully, so killing it would change behaviour that nobody asked to change. Ignoring `SIGCHLD`, so that the kernel reaps by itself, would affect the whole process, including children that other libraries start and wait for. A detached thread per child would work too, but it is heavy for this and would make the vector shared between threads.

Keeping pids for longer raises the question of reuse. A child that has not been reaped keeps its pid reserved, so a recorded pid cannot come to mean another process unless something else in the program reaps it first. In that case `ECHILD` removes the entry on the next pass, as it does now. The vector has no lock today and gets none, so both functions still have to be called from one thread, which is probably already the case but worth checking.

Tests can use SetRegistrationProgram to name a small script that ends at once for one module path and sleeps well past 10 seconds for another. After a wait with both started, in either order, `waitpid` on the quick child should fail with `ECHILD`. A second wait should return almost immediately while the slow one still runs, and once the slow one has ended, another wait should leave no child to reap. A cheaper case starts a quick child, lets it end, starts another and checks that the first is gone without any wait.

@@ -3,8 +3,9 @@
  * ShellExecute accepts only "regsvr32", strips trailing /s and /u switches from the parameters,
  * spawns the registration program with --register-control and records the child's pid. That
  * program's main calls RunRegistrationTool, which checks, loads and calls the module's entry point
- * and reports through its exit status. WaitForPendingRegistrations reaps the recorded children,
- * with one overall deadline, before a control class is looked up.
+ * and reports through its exit status. WaitForPendingRegistrations waits for the recorded children,
+ * with one overall deadline, before a control class is looked up. A child that outlasts the deadline
+ * stays recorded, so that a later wait or a later ShellExecute still reaps it once it has ended.
  */
 #include "platform/Shell.h"
 
@@ -14,6 +15,7 @@
 #include "platform/LastError.h"
 #include "platform/ModuleCheck.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -32,12 +34,39 @@
 
 namespace {
 
-// Pids of spawned registration children not yet seen to end. ShellExecute adds to it and
-// WaitForPendingRegistrations drains it.
-std::vector<pid_t>& PendingRegistrations()
-{
-    static std::vector<pid_t> s_pending;
+// A spawned registration child not yet seen to end.
+struct Registration {
+    pid_t pid;
+    // Set when a wait reached its deadline with this child still running. Later waits do not hold
+    // out for it again, but it is still reaped once it has ended.
+    bool givenUp = false;
+};
+
+// Every registration child not yet seen to end, given up or not. ShellExecute adds to it and
+// ReapEndedRegistrations takes out those that have ended.
+std::vector<Registration>& PendingRegistrations()
+{
+    static std::vector<Registration> s_pending;
     return s_pending;
+}
+
+// Whether the child has ended; never blocks. A child that has ended is reaped by the question.
+bool HasEnded(pid_t pid)
+{
+    int status = 0;
+    pid_t done = ::waitpid(pid, &status, WNOHANG);
+    // ECHILD means the child is already reaped or not ours; either way it counts as done.
+    return done == pid || (done < 0 && errno == ECHILD);
+}
+
+// Reaps and forgets the children that have ended, wherever they stand in the list, and keeps the
+// ones that still run.
+void ReapEndedRegistrations()
+{
+    auto& pending = PendingRegistrations();
+    auto ended = std::remove_if(pending.begin(), pending.end(),
+        [](const Registration& registration) { return HasEnded(registration.pid); });
+    pending.erase(ended, pending.end());
 }
 
 constexpr char RegisterSwitch[] = "--register-control";
@@ -160,6 +189,9 @@
         SetLastError(ERROR_FILE_NOT_FOUND);
         return ERROR_FILE_NOT_FOUND;
     }
+    // A process that registers modules but never creates a control never waits for them, so the
+    // children that have ended are reaped here too.
+    ReapEndedRegistrations();
     // posix_spawn, not fork: this process may already run threads (GTK's,
     // the web engine's), and a forked copy of it may do next to nothing
     // safely before exec.
@@ -183,8 +215,9 @@
         SetLastErrorFromErrno(error);
         return ERROR_GEN_FAILURE;
     }
-    // Recorded so that CreateControl can wait for it; ShellExecute itself does not wait.
-    PendingRegistrations().push_back(child);
+    // Recorded so that CreateControl can wait for it and so that it is reaped later; ShellExecute
+    // itself does not wait.
+    PendingRegistrations().push_back({ child, false });
     return 42;
 }
 
@@ -220,18 +253,18 @@
     // One deadline covers all children together, not each one.
     auto deadline = steady_clock::now() + seconds(10);
     auto& pending = PendingRegistrations();
-    while (!pending.empty()) {
-        pid_t pid = pending.back();
-        int status = 0;
-        pid_t done = ::waitpid(pid, &status, WNOHANG);
-        // ECHILD means the child is already reaped or not ours; either way it counts as done.
-        if (done == pid || (done < 0 && errno == ECHILD)) {
-            pending.pop_back();
-            continue;
-        }
+    for (;;) {
+        // Each round asks about every child, so one that hangs does not keep the others unreaped.
+        ReapEndedRegistrations();
+        bool waiting = std::any_of(pending.begin(), pending.end(),
+            [](const Registration& registration) { return !registration.givenUp; });
+        if (!waiting)
+            break;
         if (steady_clock::now() >= deadline) {
-            // A registration that hangs is left to itself; the lookup goes on.
-            pending.clear();
+            // A registration that hangs is left to itself; the lookup goes on. It stays recorded
+            // so that it can be reaped later, but no other wait is spent on it.
+            for (auto& registration : pending)
+                registration.givenUp = true;
             break;
         }
         std::this_thread::sleep_for(milliseconds(10));
